Mask patterns have no way to ask for a literal "*" or "?". This hurts most in the URL lists: a don't-visit pattern "*?*", meant to skip addresses with a query string, rejects any non-empty URL, because "?" stands for any character. Please let a pattern put a wildcard in square brackets, so that "[?]" matches a question mark and "[*]" an asterisk, including when other wildcard characters are configured. Patterns already containing exactly such a sequence will change meaning, which is accepted; "[**]" should still match any run between brackets. Other bracket uses should keep working as today.

The need follows from how a mask character gets its meaning. `prepare()` copies `m_anyChar` and `m_oneChar` into `m_prepared` as they are and folds everything else, and `Matches` then decides by comparing `mask[i]` with those two settings again. A "?" in the mask is therefore always the single-character wildcard, and no spelling makes it an ordinary question mark. For most text that hardly matters, but the same matcher serves the URL visit lists, and "?" is the character that introduces a query string.

The don't-visit pattern "*?*" shows the problem. Someone who writes it wants to skip addresses such as "http://h/a?b". Under the present lines it means "at least one character", so "http://h/a" matches as well, and `AcceptUrl` refuses both addresses. Trying "*[?]*" today does not help: the mask demands a "[", any one character and a "]", so neither address matches and both are accepted.

I choose brackets around a single wildcard as the quoting form. A backslash escape is the obvious alternative, but it would give a new meaning to any backslash in an existing pattern, including ones that have nothing to do with wildcards. The bracket form only touches a mask that contains "[", a configured wildcard and "]" directly after one another. A lone "[", a pair such as "[ab]" or an unclosed "[?" stays ordinary text, with any wildcard in it still live. I am not adding general character classes, since they would change far more existing masks.

The harder question is how `Matches` learns that a character is quoted. If `prepare()` simply pushed the bare "?" into `m_prepared`, the comparison with `m_oneChar` would make it a wildcard again. Keeping the three characters "[?]" in the prepared mask and recognising them later looks simpler, but it breaks on star reduction: "[**]" is reduced to "[*]" and would then look quoted although the user did not quote anything. A reserved marker byte is no good either, because the matcher treats every byte value as an ordinary character.

So I store the kind separately from the character. Each token in `m_prepared` takes two bytes: the first says whether it is a star, a single-character wildcard or a literal, and the second holds the character. `m_prepared` stays a `std::string`, so the class needs no new member. `addToken`, `kindAt` and `matchesOne` are small local helpers that keep the index arithmetic out of the loop. In `Matches`, `m` becomes the number of tokens, and `i` and `t` count tokens, while `j` and `s` still count text characters. The backtracking steps themselves are the same.

With that in place, "*[?]*" becomes three tokens: a star, a literal "?" and a star. Against "http://h/a" the star keeps swallowing characters, no question mark turns up, and the result is false. Against "http://h/a?b" the literal meets the "?" in the text, the last star then ends the mask, and the result is true. As a don't-visit pattern it now refuses the second address and lets the first one through, which is what the author of the list wants.

There is a compatibility cost, and it has to be stated plainly. The pattern "[*]" matches "[::1]" today, so somebody may use it for a bracketed IPv6 host, and after this it matches only a single asterisk. The way out is "[**]": it is not the quoted sequence, so it becomes a literal "[", one star and a literal "]", and still matches "[::1]". Similarly, a pattern holding "[?]" no longer matches the text "[?]" itself; writing "[[?]]" does, because the first bracket is followed by another bracket and stays literal while the inner three characters are quoted.

The wildcard characters are configurable, so the quoting test uses the current settings rather than fixed "*" and "?". With "%" and "_" set, "[%]" means a percent sign, and "[*]" is plain text. It is also possible to set "[" or "]" itself as a wildcard. In that case I switch quoting off for the mask, because a bracket cannot sensibly be both a wildcard and a quote, and such a setup then keeps the meaning it has now.

Case folding needs care too, since a letter may be set as a wildcard. Today a mask character that is not a wildcard is folded first, and the folded character is what `Matches` compares with the settings, so with "X" as the star a lower-case "x" in the mask also acts as one. I keep that by choosing the kind after the same folding. The one side effect is that a run of such folded stars is now reduced to one like any other run, which is what the existing comment about "**" promises. A quoted letter is folded like any literal, because `Matches` folds the text character before comparing.

`MatchesMask` needs no new logic. A pattern with a quoted wildcard still contains "*" or "?", so `find_first_of` sends it to the matcher instead of the equality comparison, and a comment there should say that this is intended. The brackets are part of the mask passed to `SetMask`, so they count towards the length limit. The expression filter's token list also calls `SetMask` directly, so its wildcard terms gain the same form.

Tests should pin "*[?]*" against an address with and without a query string, both through `MatchesMask` and as a don't-visit entry in `AcceptUrl`. They should also cover "[*]" against "*" and "[::1]", "[**]" against "[::1]", and "[[?]]" against "[?]". Further cases worth having are an unclosed "[?", a quoted wildcard directly followed by a star, "[%]" with "%" configured, and a mask where "]" is itself the wildcard.

@@ -3,6 +3,32 @@
 #include "text/ansi.h"
 
 namespace Text {
+
+namespace {
+
+// The prepared mask holds two characters per token: its kind and the character to match.
+// The kind has a byte of its own, so a quoted wildcard cannot be taken for a live one.
+constexpr size_t kTokenSize = 2;
+constexpr char kAny = 'A';
+constexpr char kOne = 'O';
+constexpr char kLiteral = 'L';
+
+char kindAt(const std::string& prepared, size_t token) {
+    return prepared[token * kTokenSize];
+}
+
+void addToken(std::string& prepared, char kind, char c) {
+    prepared.push_back(kind);
+    prepared.push_back(c);
+}
+
+// True when the token takes exactly the (folded) text character `c`.
+bool matchesOne(const std::string& prepared, size_t token, char c) {
+    const char kind = kindAt(prepared, token);
+    return kind == kOne || (kind == kLiteral && prepared[token * kTokenSize + 1] == c);
+}
+
+}  // namespace
 
 void TWildMatcher::SetAnyChar(char c) {
     if (c == m_oneChar)
@@ -35,17 +61,27 @@
 }
 
 // The prepared mask depends on all three settings, so every setter rebuilds it.
+// A single wildcard in square brackets, "[*]" or "[?]", stands for that character itself;
+// "[**]" is not quoted and still matches any run between two brackets.
 void TWildMatcher::prepare() {
+    const auto isWild = [this](char c) { return c == m_anyChar || c == m_oneChar; };
+    // A bracket that serves as a wildcard itself cannot quote.
+    const bool canQuote = !isWild('[') && !isWild(']');
+    const size_t size = m_mask.size();
     m_prepared.clear();
-    for (char c : m_mask) {
-        if (c == m_anyChar) {
+    for (size_t pos = 0; pos < size; ++pos) {
+        if (canQuote && pos + 2 < size && m_mask[pos] == '[' && isWild(m_mask[pos + 1]) &&
+            m_mask[pos + 2] == ']') {
+            addToken(m_prepared, kLiteral, fold(m_mask[pos + 1]));
+            pos += 2;
+            continue;
+        }
+        const char c = isWild(m_mask[pos]) ? m_mask[pos] : fold(m_mask[pos]);
+        if (c != m_anyChar) {
+            addToken(m_prepared, c == m_oneChar ? kOne : kLiteral, c);
+        } else if (m_prepared.empty() || m_prepared[m_prepared.size() - kTokenSize] != kAny) {
             // "**" means the same as "*"; one star keeps the backtracking linear per star.
-            if (m_prepared.empty() || m_prepared.back() != m_anyChar)
-                m_prepared.push_back(c);
-        } else if (c == m_oneChar) {
-            m_prepared.push_back(c);
-        } else {
-            m_prepared.push_back(fold(c));
+            addToken(m_prepared, kAny, c);
         }
     }
 }
@@ -54,22 +90,22 @@
 // text character and retry from just after it. Only the last star is ever retried.
 bool TWildMatcher::Matches(std::string_view text) const {
     const std::string& mask = m_prepared;
-    const size_t m = mask.size();
+    const size_t m = mask.size() / kTokenSize;
     const size_t n = text.size();
-    size_t i = 0, j = 0;  // mask and text positions
+    size_t i = 0, j = 0;  // mask token and text positions
     bool starSeen = false;
-    size_t s = 0, t = 0;  // text and mask positions just after the last star
+    size_t s = 0, t = 0;  // text and mask token positions just after the last star
     while (true) {
         if (i == m && j == n)
             return true;
-        if (i < m && mask[i] == m_anyChar) {
+        if (i < m && kindAt(mask, i) == kAny) {
             if (i + 1 == m)
                 return true;
             starSeen = true;
             s = j;
             t = ++i;
         }
-        if (j < n && i < m && (mask[i] == m_oneChar || mask[i] == fold(text[j]))) {
+        if (j < n && i < m && matchesOne(mask, i, fold(text[j]))) {
             ++i;
             ++j;
             continue;
@@ -84,6 +120,8 @@
 bool MatchesMask(std::string_view pattern, std::string_view text, bool caseSensitive) {
     const std::string p = caseSensitive ? Trim(pattern) : toUpperAnsi(Trim(pattern));
     const std::string x = caseSensitive ? Trim(text) : toUpperAnsi(Trim(text));
+    // A quoted wildcard such as "[?]" goes to the matcher too, which takes it literally.
+    // Its brackets count towards the mask length.
     if (p.find_first_of("*?") == std::string::npos)
         return p == x;
     TWildMatcher matcher;
